The launched-app tests map the page's position service, but only the host's own start-up request is exercised, and there the page never receives an answer. Cover what a page relies on:
- a watch that hears successive fixes until the page clears it;
- two waiting requests answered in order by a single fix;
- a request made beside a running watch, answered from the last fix.

Also check whether location updates are still running afterwards, since updates left on drain the battery and updates stopped early silence the page. Keep the existing start-up checks as they are.

The only position test here launches with EnableLocation set and finds one entry, "INVALID", in locationCallbacks. It then delivers one fix and checks that the list is empty and that updates have stopped. "INVALID" is the identifier TRLLocation uses when a request has no page callback, so this covers the host's request and nothing the page asked for. The start page declares a results array, but this test does not need it, because no script ever pushes a position into it.

That leaves the more valuable half of the service untested in the launched app. TRLLocation promises that a watch is answered by every fix until it is cleared, that waiting requests are answered in the order they came, and that a request is answered at once when updates already run with the same accuracy and have a fix. It also stops updates by itself at a fix that finds no watch. A regression in any of the first three could pass the present test, whose final message even says "no watch".

The fixture gets in the way too. launchWithPlugins maps Splash, Battery and Accelerometer but not Geolocation, so the position test builds its own settings, start page and launch. Three more tests written like that would repeat the same five lines each. I would rather add Geolocation to the shared mapping and let the existing test call launchWithPlugins with EnableLocation. Its launch then differs only in having three further mappings, which it does not use, and the start page stays the same.

Two small helpers belong beside it. One returns the live TRLLocation through host()->getCommandInstance, which is the cast the test already does by hand. The other delivers a fix at a given latitude and runs the loop for 0.1 s. That run matters because the location manager delivers on a later turn of the main loop, never inside the call that caused the delivery. Two fixes delivered with no run between them would make the checks depend on how the loop orders the work, so the run belongs inside the helper.

I could call addWatch and getLocation directly on the plugin from C++, since they are public. That would skip the command queue and the page callback, which are the parts a launched-app test is there to join up. Going through trellis.exec with a function that pushes into results checks what the page really receives. The plugin expects the callback identifier first, then the watch identifier or the accuracy flag. The bridge probably puts the identifier in front of the page's own arguments, so the page passes only the rest. For clearWatch I still pass an empty function, so that the callback slot is filled and the watch identifier lands in second place.

For the watch, take latitudes 1, 2 and 3. The page adds watch 'w' with low accuracy, and the fixes at 1 and 2 should leave results as [1,2] with updates still running. After clearWatch the fix at 3 should leave results at [1,2] and turn locationStarted false. I check the stop only after that third fix, because the contract ties the stop to a fix that finds no watch, not to the clearing itself. Under the present test there is only the fix at latitude 1, and it reaches no page function at all.

The distance between fixes needs care. Low accuracy brings a distance filter of 10 metres, so nearby positions could be dropped without any fault in the plugin. Whole degrees of latitude are roughly a hundred kilometres apart, well clear of that filter, and they also print as plain integers in the JSON text.

For waiting requests, each callback labels its answer. Two getLocation calls made before any fix should leave two entries in locationCallbacks, and one fix at latitude 1 should give "first 1" and then "second 1". Labels are needed because two bare values of 1 could not show the order. A further fix at latitude 2 must add nothing, which pins down that these requests are answered once, and updates must be off by then.

The third case mixes both kinds. With a watch running and a fix at latitude 1 already heard, a getLocation call at the same accuracy should be answered without another delivery, so results become "watch 1" and "request 1". The callback list should be empty and updates should still run, because a one-shot answer must not end the watch. Using the same accuracy flag matters here, since a different one would not meet the condition for an immediate answer.

I leave out refusals and the compass. A refusal would need the bridge's error callback, whose place in trellis.exec I would have to check first, and the compass follows its own rules for filters and stopping. The checks on the start-up request all stay, with the same "INVALID" entry and the same fix at latitude 1. Including the standard memory header is worthwhile because the fixture now names std::shared_ptr itself.

@@ -11,21 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using platform::Dictionary;
 
 class DevicePluginTest : public tw::test::AppTest {
 protected:
-    // Adds the three plugin mappings to whatever settings the test passes, writes a start page
+    // Adds the four plugin mappings to whatever settings the test passes, writes a start page
     // declaring the results array that callbacks push into, then launches.
     void launchWithPlugins(Dictionary settings = {}) {
         settings.set("Plugins",
-            Dictionary {
-                {"Splash", "TRLSplashScreen"}, {"Battery", "TRLBattery"}, {"Accelerometer", "TRLAccelerometer"}});
+            Dictionary {{"Splash", "TRLSplashScreen"}, {"Battery", "TRLBattery"},
+                {"Accelerometer", "TRLAccelerometer"}, {"Geolocation", "TRLLocation"}});
         writeSettings(std::move(settings));
         writeStartPage(pageWith("<script>var results = [];</script>"));
         launch();
+    }
+
+    // The host's live position plugin.
+    std::shared_ptr<TRLLocation> geolocation() const {
+        return std::dynamic_pointer_cast<TRLLocation>(host()->getCommandInstance("Geolocation"));
+    }
+
+    // The device reaches latitude; the short run lets the fix arrive, as it comes on a later turn
+    // of the loop. Whole degrees apart, fixes pass the plugin's distance filter.
+    void moveToLatitude(double latitude) {
+        platform::Location fix;
+        fix.latitude = latitude;
+        device.automation.deliverLocation(fix);
+        run(0.1);
     }
 };
 
@@ -67,26 +83,73 @@
 }
 
 TEST_F(DevicePluginTest, with_enable_location_the_host_asks_for_a_position_at_start_as_invalid) {
-    Dictionary settings {{"EnableLocation", true}};
-    settings.set("Plugins", Dictionary {{"Geolocation", "TRLLocation"}});
-    writeSettings(std::move(settings));
-    writeStartPage(pageWith("<script>var results = [];</script>"));
-    launch();
-    auto location = std::dynamic_pointer_cast<TRLLocation>(host()->getCommandInstance("Geolocation"));
+    launchWithPlugins(Dictionary {{"EnableLocation", true}});
+    auto location = geolocation();
     ASSERT_NE(location, nullptr);
     // EnableLocation makes the host start location at launch, and its pending callback list holds
     // one INVALID entry before any fix arrives.
     ASSERT_TRUE(location->locationStarted());
     EXPECT_EQ(location->locationData()->locationCallbacks, std::vector<std::string> {"INVALID"});
 
-    platform::Location fix;
-    fix.latitude = 1;
-    device.automation.deliverLocation(fix);
-    run(0.1);
+    moveToLatitude(1);
     // One delivered fix empties the callback list and, with no watch registered, stops location
     // updates.
     EXPECT_TRUE(location->locationData()->locationCallbacks.empty());
     EXPECT_FALSE(location->locationStarted()) << "no watch: the one fix ends the updates";
 }
 
+TEST_F(DevicePluginTest, a_watch_hears_each_fix_until_the_page_clears_it) {
+    launchWithPlugins();
+    evaluate("trellis.exec('Geolocation', 'addWatch', ['w', false], {}, function (p) { results.push(p.latitude); });");
+    run(0.1);
+    auto location = geolocation();
+    ASSERT_NE(location, nullptr);
+    moveToLatitude(1);
+    moveToLatitude(2);
+    EXPECT_EQ(evaluate("JSON.stringify(results)"), "[1,2]");
+    EXPECT_TRUE(location->locationStarted()) << "the watch keeps the updates running";
+
+    // The empty callback fills the first argument, so the watch identifier comes second.
+    evaluate("trellis.exec('Geolocation', 'clearWatch', ['w'], {}, function () {});");
+    run(0.1);
+    moveToLatitude(3);
+    EXPECT_EQ(evaluate("JSON.stringify(results)"), "[1,2]");
+    EXPECT_FALSE(location->locationStarted()) << "the first fix without a watch ends the updates";
+}
+
+TEST_F(DevicePluginTest, one_fix_answers_the_waiting_requests_in_order_and_once) {
+    launchWithPlugins();
+    evaluate("trellis.exec('Geolocation', 'getLocation', [false], {}, "
+             "function (p) { results.push('first ' + p.latitude); });");
+    evaluate("trellis.exec('Geolocation', 'getLocation', [false], {}, "
+             "function (p) { results.push('second ' + p.latitude); });");
+    run(0.1);
+    auto location = geolocation();
+    ASSERT_NE(location, nullptr);
+    ASSERT_TRUE(location->locationStarted());
+    EXPECT_EQ(location->locationData()->locationCallbacks.size(), 2U);
+
+    moveToLatitude(1);
+    moveToLatitude(2);
+    EXPECT_EQ(evaluate("JSON.stringify(results)"), R"(["first 1","second 1"])");
+    EXPECT_FALSE(location->locationStarted());
+}
+
+TEST_F(DevicePluginTest, a_request_beside_a_running_watch_is_answered_from_the_last_fix) {
+    launchWithPlugins();
+    evaluate("trellis.exec('Geolocation', 'addWatch', ['w', false], {}, "
+             "function (p) { results.push('watch ' + p.latitude); });");
+    run(0.1);
+    moveToLatitude(1);
+    // No further fix is delivered: the answer can only come from the one the watch heard.
+    evaluate("trellis.exec('Geolocation', 'getLocation', [false], {}, "
+             "function (p) { results.push('request ' + p.latitude); });");
+    run(0.1);
+    EXPECT_EQ(evaluate("JSON.stringify(results)"), R"(["watch 1","request 1"])");
+    auto location = geolocation();
+    ASSERT_NE(location, nullptr);
+    EXPECT_TRUE(location->locationData()->locationCallbacks.empty());
+    EXPECT_TRUE(location->locationStarted()) << "the answered request leaves the watch running";
+}
+
 } // namespace
